ShowInplaceEdit scrolls the grid up or left when the current cell lies above or left of the view, but does nothing when the cell lies below or right of it. The text editor then opens for a cell the user cannot see, and a special editor does not open at all.

ShowInplaceEdit should bring the cell into view in those directions too, including a cell that is cut off at the bottom or right edge. A merged cell should show its whole area, or start at its first row and column where the area is too large. A special editor that is already running must not be disturbed by this additional scrolling.

ShowInplaceEdit is the call that starts an edit on the current cell. Before it reaches ShowEditor it makes two adjustments: if Row() is less than TopRow() it sets TopRow to Row(), and if Col() is less than LeftCol() it does the same for the column. Both conditions look only at the top and left edges, so a current cell past the bottom or right edge passes through with the scroll position unchanged.

What happens next depends on the editor kind. For a special editor, CanShowEditor asks CellOnScreen and returns false when the cell is out of view, because such an editor is a window over its cell. The caller has asked for an edit and gets none, with no sign of why. For a text kind there is no such test, so the edit starts on a cell that the user cannot see.

This state is easy to reach, because the current cell and the scroll position are separate things in the grid. A user can select row 40, scroll back to the top, and then something calls ShowInplaceEdit. The validation code and the mouse handling both call it. The validation code is probably reopening an edit whose value was rejected, and there the user most needs to see the cell.

Take a grid with one fixed row, a TopRow of 1 and ten fully visible rows, so that rows 1 to 10 are in view, and let the current row be 40. Today 40 is not less than 1, so TopRow stays 1 and the cell stays out of view. With the new lines the first row, 40, is greater than TopRow, and the last row, 40, is at or past 1 + 10, so the grid scrolls. With equal row heights TopRow should end at 31, with row 40 as the last full row.

For the scrolling itself I use ScrollInView, which TCustomGrid already offers to its descendants. The alternative is to add up row heights here and set TopRow myself, but that would repeat layout arithmetic that the base grid owns. ScrollInView takes a column and a row together, so I handle one direction at a time and pass LeftCol() or TopRow() for the other one. That index is already the first one in view, so the other direction should stay put.

Merged cells need more than the current cell's own index. An editor covers the merged area, so an area whose first row is in view but whose last rows are cut off is still a poor place to edit. I therefore need the last displayed column and the last row of the area. BaseCell gives the answer: starting at the current cell, I step right and then down for as long as the neighbour has the same base cell. An unmerged cell stops at once and yields itself.

BaseCell takes a real column, while Col() is a displayed one. The walk therefore steps over displayed columns and converts each through RealColIndex before asking. The scroll position is also counted in displayed columns, so the result can go to ScrollInView as it is. If the walk used real columns, it could scroll to the wrong place in a grid whose columns are moved or hidden.

Suppose an area covers rows 8 to 12 in the same ten-row view with TopRow at 1. Today 8 is not less than 1 and nothing moves, so rows 11 and 12 stay cut off. With the new lines the last row, 12, is at or past 11, and the scroll should take TopRow to 3. Row 8 is still in view, so the area shows whole.

An area can also be larger than the view. If it covers rows 8 to 25, scrolling row 25 into view should take TopRow to 16, which hides the top of the area, where the text normally begins. So after each scroll I check whether Row() has fallen above TopRow(), and set TopRow back to Row() if it has; columns get the same treatment. The first row and column of the area win, which matches where the two existing conditions already put a cell.

The test for scrolling also requires that the area's first line comes after the first line in view. When TopRow() already equals Row(), no scroll can show more of the area without hiding its start. Without that requirement, an oversized area would scroll away and back on every call and end where it began. The condition is the same for rows and columns, so it belongs in one small function that works on plain indexes.

A running special editor needs care. The comment in CanShowEditor says that scrolling away ends such an editor, and ShowInplaceEdit can be called while one is open. The new scrolling could then close the editor the user is working in just because its cell is slightly cut off. I skip the new part in that case. CanShowEditor already tests for exactly this state, so I give the test a name and use it in both places, which keeps the two from drifting apart. The two existing adjustments for the top and left stay unconditional.

I keep the rule in CanShowEditor that no special edit starts on a cell out of view. Moving the scrolling there would be wrong, because that function answers whether an editor may show, and it is probably asked on many paths that should not move the grid. Only the explicit request through ShowInplaceEdit scrolls. The comment beside the rule should say so, since a reader could otherwise conclude that such a cell can never be edited on request.

Callers can notice one thing besides the edit now starting: the scroll position may change for a cell that is only partly in view at the bottom or right. That is intended, because an editor over half a cell is hardly usable. A cell whose whole area is in view fails the test in both directions and causes no scroll. As with the existing adjustments, the scrolling happens before it is known whether the cell accepts an edit.

A test should put the current cell below the view and then to its right, call ShowInplaceEdit, and check that the cell lies within the full rows and columns. It should do so for a text kind and for a special kind, and check for the special kind that the editor really opens. Further cases are a merged area cut off at the bottom, an area taller than the view where TopRow must equal Row(), and a fully visible cell where TopRow and LeftCol must not move. A last case calls ShowInplaceEdit while a special editor is open over a partly visible cell and expects that editor to stay.

@@ -2,6 +2,8 @@
 // ends, what is fixed and what is editable, and the report that an edit is
 // done. The text kinds run in the grid's text editor (TDazInplaceEdit); every other
 // kind in a special editor control (see grid_special_editors.cpp).
+// ShowInplaceEdit scrolls the current cell into view before it starts the
+// edit: the whole merged area, or its start when the area is too large.
 #include "grid/companions/footer_panel.h"
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
@@ -16,10 +18,53 @@
 #include "platform/ui/windowing/message_queue.h"
 #include "platform/ui/windowing/window.h"
 
+namespace {
+
+// Whether an edit runs in a special editor control, not in the text editor.
+bool SpecialEditorRuns(const TRevUvarorEvurPrivate& priv) {
+  return priv.FEditMode && !IsTextEditorKind(priv.FEditControl);
+}
+
+// The last displayed column and the last row of the merged area that starts
+// at a displayed cell; the cell itself when it is not merged.
+TPoint LastCellOfArea(const TBaseGrid& grid, int32_t col, int32_t row) {
+  const TPoint base = grid.BaseCell(grid.RealColIndex(col), row);
+  const auto inArea = [&grid, base](int32_t c, int32_t r) {
+    const TPoint other = grid.BaseCell(grid.RealColIndex(c), r);
+    return other.x == base.x && other.y == base.y;
+  };
+  TPoint last{col, row};
+  while (last.x + 1 < grid.ColCount() && inArea(last.x + 1, row)) ++last.x;
+  while (last.y + 1 < grid.RowCount() && inArea(col, last.y + 1)) ++last.y;
+  return last;
+}
+
+// Whether the rows (or columns) first to last end past the fully visible
+// ones and scrolling can show more of them without hiding the first.
+bool ScrollingShowsMore(int32_t first, int32_t last, int32_t firstInView, int32_t fullyVisible) {
+  return first > firstInView && last >= firstInView + fullyVisible;
+}
+
+}  // namespace
+
 void TRevUvarorEvur::ShowInplaceEdit() {
   if (IsClickCell(RealCol(), Row())) return;
   if (Row() < TopRow()) SetTopRow(Row());
   if (Col() < LeftCol()) SetLeftCol(Col());
+  // Below and right of the view. A running special editor is left alone:
+  // scrolling could end its edit.
+  if (!SpecialEditorRuns(*Priv)) {
+    const TPoint last = LastCellOfArea(*this, Col(), Row());
+    // An area larger than the view shows from its first row and column.
+    if (ScrollingShowsMore(Row(), last.y, TopRow(), VisibleRowCount())) {
+      ScrollInView(LeftCol(), last.y);
+      if (Row() < TopRow()) SetTopRow(Row());
+    }
+    if (ScrollingShowsMore(Col(), last.x, LeftCol(), VisibleColCount())) {
+      ScrollInView(last.x, TopRow());
+      if (Col() < LeftCol()) SetLeftCol(Col());
+    }
+  }
   Priv->FEditText = TRevUvarorEvurSteps(*this).StoredTextOf(Col(), Row());
   ShowEditor();
 }
@@ -68,7 +113,7 @@
 bool TRevUvarorEvur::CanShowEditor() {
   if (Priv->FValidation.Validating()) return false;
   // A special editor is running: the text editor stays away.
-  if (Priv->FEditMode && !IsTextEditorKind(Priv->FEditControl)) return false;
+  if (SpecialEditorRuns(*Priv)) return false;
   const bool result = TBaseGrid::CanEditShow();
   if (IsDesigning() || !result) return result;
   if (!Priv->FEditMode) {
@@ -82,7 +127,8 @@
     // A special editor is a window over its cell and lives only while the
     // cell is in view (scrolling away ends it): on a current cell scrolled out
     // of view, where the cell has no place, no edit starts, as for edNone,
-    // instead of an editor over the cells at the top left.
+    // instead of an editor over the cells at the top left. This test never
+    // scrolls; ShowInplaceEdit brings its cell into view before it gets here.
     if (!IsTextEditorKind(Priv->FEditControl) && !TRevUvarorEvurSteps(*this).CellOnScreen(Col(), Row())) return false;
     Priv->FEditMode = true;
     ++Priv->FEditsStarted;
